The simulator's register tests read several start-up option words only at their default values, so an option that never reached its register would go unnoticed. Please cover non-default values, read back where a client would see them, for:
- hardware and option texts
- firmware versions on either side of 3.1.4
- SD card size and a missing card
- RAM limit
- RTU address
- power scale exponent
- time zone
- leap seconds
- GPS word
- seed

The time zone cases should also show that NTP time moves while the local clock stays put. Existing checks must all remain.

The simulator takes many start-up options that end up as register words, and a default value is a weak witness for them. If a test reads 180 from the time zone register while the option also defaults to 180, it passes equally well when the register holds a constant. The only way to tell the two apart is to start the simulator with a different value and see the word move.

`IdentOptionAndLongTextKeepsItsNul` already does this for part of the identification block. It ends by checking that detector registers at 36000 answer exception 2 and those at 20000 are readable, under a comment saying that detectors 8-15 do not exist below 3.1.4. That pins the lower side only, and only at the first detector of each group. The boundary itself, and the versions at or above it, deserve the same treatment.

I therefore run the detector check for firmware 3.1.3, 3.1.4 and 3.2.0 and read the start of all sixteen detectors each time. `Device::DetectorBase` is a public static function that gives the base register, so I do not repeat the split between 20000 and 36000 in the test. For 3.1.3 the reads of detectors 0 to 7 succeed and those of 8 to 15 answer 2. For 3.1.4 and 3.2.0 all sixteen succeed. An off-by-one in the version comparison would then fail at a named detector.

The hardware and option texts get their own case, because they sit next to each other at word offsets 48 and 56 of the identification read. I set them to "11.25" and "42", which differ in length from the defaults "2.0" and "7". The same case checks that the firmware text before them and the mode word after them keep their defaults, so a text written at the wrong offset shows up.

For storage I choose 3872256 pages. That is 59 times 65536 plus 5632, so both words of the pair at 30001 are non-zero and a swapped word order cannot pass. The RAM limit becomes 8192 and the RTU address 17. The missing card goes through `ParseOptions` with `--sd none`, since that is how a user asks for it, and the state word at 30000 has to turn to 0.

Scaling has a similar gap. `CommittedScaleExponentsKeepPhysicalValues` looks at the voltage at 1000, the current at 1100 and the voltage exponent at 25800, but it does not look at the current exponent's own word or at power. I add the missing read of 25802 there and give the power exponent a separate case, so that a mistake in one exponent cannot hide behind a change in another.

With the power exponent at 2, an apparent power of 1102.5 VA in phase L1 reads 110250 instead of the 11025 that an exponent of 1 gives. The active power at cos 0.95 is 1047.375 W, which lands exactly on 104737.5 in the new units. I accept either neighbouring integer there, because which one comes out depends on floating-point rounding and not on the option. Voltage, current and the power factor must stay at 22050, 5000 and 950, which shows that only power has moved.

The clock is the most interesting part. `ClockAndNtpAgree` expects the words 59868 and 33552, which make 3923542800, for noon on 1 May 2024 under the default zone of 180 minutes. It then moves the clock by an hour and expects 3600 more. It proves the relation for one zone only, so a fixed three-hour offset would satisfy it.

The new zone case keeps the local clock at noon and starts with 0, 120 and 330 minutes. Noon at zone 0 is 10800 seconds later in UTC than noon at 180, so the NTP time is 3923553600. At 120 it is 3923546400. At 330 it is 3923533800, which is 9000 seconds earlier than the default zone gives. The half-hour zone is there on purpose, because a conversion that rounds to whole hours gets 0 and 120 right and fails only at 330. In each pass the six clock words must still read noon.

GPS and leap seconds share a small case of their own and do not join the zone case. I do not want to state how leap seconds act on NTP time, since nothing in these checks settles it, so that case reads just the option words: 3 at 19006, 18 at 19043 and the untouched 180 at 19042.

These cases need a clock that stands still, and both `ClockAndNtpAgree` and `LiveValuesFollowTheSecond` set that up with the same clock text and the same time scale of 1e-6. Two more copies would make four, so I put the set-up in `StoppedClockOptions` and let all four cases call it. The options that the two existing cases start with do not change. A fixture with an overridden `ConfigureSim` would be the other natural choice, but the zone case has to restart with a new value on each pass, so a function that returns options fits better.

Most new 32-bit values are read through a `Client` and not through the simulator's own `U32`, because the wire is what a client sees. `Client::get` handles one word, so `Get32` does the same for a pair and returns 0xDEADDEAD when the read fails. None of the expected values equals that marker, so a refused read fails the check. In the cases that restart the simulator more than once, each client goes out of scope before the next restart, so no connection outlives its server.

The seed is checked at the end of `LiveValuesFollowTheSecond`. The present lines show that the same options give the same voltage after 101 seconds, which a model that ignores the seed would also satisfy. I start a third simulator with the next seed, advance it by the same 101 seconds and require at least one word of registers 1000 to 1030 to differ. Requiring register 1000 itself to differ would be fragile, since two seeds can round to the same voltage. NTP time must still agree between the two, because the seed has no business moving the clock.

The main risk is expecting more than the simulator promises, so each expectation rests on an option's documented meaning, on a comment in these tests or on arithmetic from a value they already check. One link is an inference: I take the word at 24050 to start from the RTU address option, since the device describes its RTU address as the committed 24050. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The simulator's register map over real Modbus/TCP: text and word order, the strict access
-// table around every live block, the measurement model's spot values, clock and NTP words.
+// table around every live block, the measurement model's spot values, clock and NTP words, and
+// the words that the start-up options set.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,21 @@
         if (reg >= b.first && reg < b.first + b.second) return true;
     // The GPS word next to the clock block, the time zone and leap seconds after NTP_TIME.
     return reg == 19006 || reg == 19042 || reg == 19043;
+}
+
+// The 32-bit value at registers reg and reg + 1 as a client reads it, high word first.
+uint32_t Get32(Client& c, int reg) {
+    std::vector<uint16_t> w;
+    if (c.read(reg, 2, &w) != 0) return 0xDEADDEAD;
+    return (uint32_t(w[0]) << 16) | w[1];
+}
+
+// Test options with the device clock standing still at noon on 1 May 2024.
+qelsim::Options StoppedClockOptions() {
+    qelsim::Options o = qeltest::TestSimOptions();
+    o.clock = "2024-05-01 12:00:00";
+    o.timeScale = 1e-6;
+    return o;
 }
 
 class SimRegisters : public SimFixture {};
@@ -70,6 +86,36 @@
     // Below 3.1.4 the detectors 8-15 do not exist.
     EXPECT_EQ(c.read(36000, 5), 2);
     EXPECT_EQ(c.read(20000, 5), 0);
+}
+
+TEST_F(SimRegisters, HardwareAndOptionTextsFromOptions) {
+    qelsim::Options o = qeltest::TestSimOptions();
+    o.ident.hw = "11.25";
+    o.ident.opt = "42";
+    RestartSim(o);
+    Client c(sim().TcpPort());
+    std::vector<uint16_t> w;
+    ASSERT_EQ(c.read(1, 97, &w), 0);
+    EXPECT_EQ(simtest::Text(w, 48, 8), "11.25");
+    EXPECT_EQ(simtest::Text(w, 56, 8), "42");
+    // The neighbours keep their defaults.
+    EXPECT_EQ(simtest::Text(w, 32, 16), "3.1.4");
+    EXPECT_EQ(w[96], 0);
+}
+
+TEST_F(SimRegisters, DetectorCountFollowsTheFirmwareVersion) {
+    const std::pair<const char*, int> versions[] = {{"3.1.3", 8}, {"3.1.4", 16}, {"3.2.0", 16}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.first);
+        qelsim::Options o = qeltest::TestSimOptions();
+        o.ident.fw = v.first;
+        RestartSim(o);
+        Client c(sim().TcpPort());
+        ASSERT_TRUE(c.connected());
+        for (int d = 0; d < 16; ++d)
+            EXPECT_EQ(c.read(qelsim::Device::DetectorBase(d), 5), d < v.second ? 0 : 2)
+                << "detector " << d;
+    }
 }
 
 TEST_F(SimRegisters, EveryBlockReadsWholeAndNothingAroundIt) {
@@ -129,6 +175,28 @@
     // Function 6 is accepted as well.
     EXPECT_EQ(c.write1(24000, 1), 0);
     EXPECT_EQ(c.get(24000), 1);
+}
+
+TEST_F(SimRegisters, StorageAndAddressWordsFromOptions) {
+    qelsim::Options o = qeltest::TestSimOptions();
+    o.sdPages = 3872256;  // 59 x 65536 + 5632
+    o.ramLimit = 8192;
+    o.rtuAddr = 17;
+    RestartSim(o);
+    {
+        Client c(sim().TcpPort());
+        std::vector<uint16_t> w;
+        ASSERT_EQ(c.read(30000, 3, &w), 0);
+        EXPECT_EQ(w, (std::vector<uint16_t>{2, 59, 5632}));
+        EXPECT_EQ(c.get(30004), 8192);
+        EXPECT_EQ(c.get(24050), 17);
+    }
+    // Without a card the state word reads 0.
+    std::string error;
+    ASSERT_TRUE(qelsim::ParseOptions({"--sd", "none"}, &o, &error)) << error;
+    RestartSim(o);
+    Client c(sim().TcpPort());
+    EXPECT_EQ(c.get(30000), 0);
 }
 
 TEST_F(SimRegisters, LenientMakesUnknownRegistersZero) {
@@ -193,13 +261,26 @@
     EXPECT_EQ(sim().U32(1000), 220500u);
     EXPECT_EQ(sim().U32(1100), 500u);
     EXPECT_EQ(sim().U32(25800), 3u);
+    EXPECT_EQ(sim().U32(25802), 2u);
+}
+
+TEST_F(SimRegisters, PowerScaleExponentMovesPowerAlone) {
+    qelsim::Options o = qeltest::TestSimOptions();
+    o.scaleP = 2;
+    RestartSim(o);
+    Client c(sim().TcpPort());
+    EXPECT_EQ(Get32(c, 25804), 2u);
+    // L1: still 1102.5 VA and 1047.375 W, now in hundredths.
+    EXPECT_EQ(Get32(c, 1216), 110250u);
+    EXPECT_NEAR(double(Get32(c, 1200)), 104737.5, 1.0);
+    EXPECT_EQ(c.get(1224), 950);
+    // Voltage and current keep their own exponents.
+    EXPECT_EQ(Get32(c, 1000), 22050u);
+    EXPECT_EQ(Get32(c, 1100), 5000u);
 }
 
 TEST_F(SimRegisters, ClockAndNtpAgree) {
-    qelsim::Options o = qeltest::TestSimOptions();
-    o.clock = "2024-05-01 12:00:00";
-    o.timeScale = 1e-6;  // the clock stands still for the test
-    RestartSim(o);
+    RestartSim(StoppedClockOptions());
     Client c(sim().TcpPort());
     std::vector<uint16_t> w;
     ASSERT_EQ(c.read(19000, 6, &w), 0);
@@ -212,10 +293,38 @@
     EXPECT_EQ(sim().Reg(19002), 13);
 }
 
+TEST_F(SimRegisters, NtpTimeFollowsTheTimeZoneOption) {
+    // Zone in minutes, and the NTP time of noon on a clock in that zone.
+    const std::pair<int, uint32_t> zones[] = {
+        {0, 3923553600u}, {120, 3923546400u}, {330, 3923533800u}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE("time zone " + std::to_string(z.first));
+        qelsim::Options o = StoppedClockOptions();
+        o.timeZone = z.first;
+        RestartSim(o);
+        Client c(sim().TcpPort());
+        EXPECT_EQ(c.get(19042), z.first);
+        EXPECT_EQ(Get32(c, 19040), z.second);
+        // The local clock stays at noon.
+        std::vector<uint16_t> w;
+        ASSERT_EQ(c.read(19000, 6, &w), 0);
+        EXPECT_EQ(w, (std::vector<uint16_t>{0, 0, 12, 1, 5, 2024}));
+    }
+}
+
+TEST_F(SimRegisters, GpsAndLeapSecondWordsFromOptions) {
+    qelsim::Options o = StoppedClockOptions();
+    o.gps = 0x0003;
+    o.leap = 18;
+    RestartSim(o);
+    Client c(sim().TcpPort());
+    EXPECT_EQ(c.get(19006), 0x0003);
+    EXPECT_EQ(c.get(19043), 18);
+    EXPECT_EQ(c.get(19042), 180);
+}
+
 TEST_F(SimRegisters, LiveValuesFollowTheSecond) {
-    qelsim::Options o = qeltest::TestSimOptions();
-    o.clock = "2024-05-01 12:00:00";
-    o.timeScale = 1e-6;
+    qelsim::Options o = StoppedClockOptions();
     o.liveDrift = true;
     RestartSim(o);
     // Counters and data-ready words are functions of the simulated second.
@@ -237,6 +346,16 @@
     ASSERT_TRUE(other);
     other->Advance(std::chrono::seconds(101));
     EXPECT_EQ(other->U32(1000), u);
+    // Another seed drifts differently; the clock does not depend on it.
+    o2.seed = o.seed + 1;
+    auto reseeded = qelsim::Simulator::Start(o2);
+    ASSERT_TRUE(reseeded);
+    reseeded->Advance(std::chrono::seconds(101));
+    int differing = 0;
+    for (int reg = 1000; reg <= 1030; ++reg)
+        if (reseeded->Reg(reg) != sim().Reg(reg)) ++differing;
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(reseeded->U32(19040), sim().U32(19040));
 }
 
 }  // namespace
